When a call cannot be resolved during function translation, the message on standard error often does not let a mod author find the problem. Functions that the mod does not export appear with an empty name, a missing jal target is reported without its caller, and sections, relocation types and symbols are bare numbers. Tail calls are also described as jal instructions. Failure messages from call resolution, and the note about ambiguous targets, should identify the calling function, the callee and the specific reason. Which calls resolve, and how, must stay the same.

Call resolution ends in one of several failures, and each of them prints its own sentence before it calls `failed_call`, which takes nothing and returns a default `CallChoice`. The sentences were written separately, so they disagree on what they tell. The `not_found` case prints only the target address and never says which function contains the call. The cases that do name the caller print `function.name` and nothing else.

That name is not reliable. `Function::name` is empty for a mod function that the mod does not export, and most of a mod's internal functions are probably of that kind. For such a caller, an unsupported relocation gives "Unsupported reloc type 5 on jal instruction in " followed by the end of the line. The start address is always present in `Function::vram`, so the message can identify the caller in every case, and I want it to give the address even when there is a name.

The wording is also wrong for some callers. `emit_direct_call` passes tail calls to `choose_call` as well, and those come from `j`, `b` or conditional branches. A message that speaks of a jal instruction then sends the reader to look for an instruction that is not there. I will say "call" throughout, because `choose_call` is not told which instruction led to it.

The central decision is to make `failed_call` do the printing. It takes the calling function, a description of the callee and a reason, writes one sentence with a fixed beginning, and returns the default `CallChoice` as today. A failure then cannot leave these functions without a message, and no branch has to remember to name the caller. The alternative is to extend each format string where it stands, but that repeats the same handling of unnamed functions in seven places and lets the sentences drift apart again.

The callee needs two forms. A call within the context is known by its target address, so a small wrapper formats that address. A call through a reference symbol is different: `choose_call` does not use `target` there, and the address in the instruction word may mean nothing before relocation. Printing it would mislead, so the message gives the symbol instead: an import with its dependency, an event, or a reference symbol with its section. If the table has no entry or the entry has no name, the index is given.

For a relocation type I keep the number and put the constant's name beside it, for example "type 5 (R_MIPS_HI16)". Type 0 needs care. `RelocationState` documents it as meaning that no relocation applies, so the text is "type 0 (not applied)" and does not present it as a type from the file. Types without a constant in the context header keep the plain number.

The `not_found` case gains the most from extra information. Take an unnamed function at 0x80400100 in section 1, and a call to 0x80002408. Suppose that a function `update` starts at 0x80002400 in section 0, is ten words long, and the lookup reports `not_found`. The present output is "No function found for jal target: 0x80002408", from which the reader learns neither the caller nor that the address is almost right.

With section 1 named `.mod` and linked at 0x80400000, and section 0 named `.text` and linked at 0x80000000, the new output is "Cannot resolve the call to 0x80002408 in unnamed function at 0x80400100: no function found from section 1 (.mod, linked at 0x80400000); the address lies 0x8 bytes into function update at 0x80002400 in section 0 (.text, linked at 0x80000000)". That points directly at a wrong function start or a bad addend.

Sections may share addresses, so more than one function can contain the target. I choose the containing function with the highest start address. A function that starts exactly at the target therefore always wins over one that merely spans it, and the number of other matches is added. If no function contains the address, the first section whose contents cover it is named, and if there is none, the message says so. The section comparison subtracts only after checking the lower bound, so a section near the top of the address space cannot overflow it.

The ambiguous target is not a failure, and it keeps its "[Info]" prefix and its fallback to function lookup. What is missing is the set of functions that compete for the address. `function_indices_by_vram` already maps an address to these functions, so I list them with their sections. The list stops after four and then gives the number left over, because a program with many overlays could otherwise produce a very long line. The condition on `always_lookup_calls` stays, since with that flag the message would appear for every call.

The addend failure currently says only that an addend is used. Both offsets are at hand, so they belong in the message. With a symbol at 0x400 and a relocation to 0x408, the reader sees "the relocation targets section offset 0x408, but the symbol starts at 0x400". The old text also spells the type as MIPS_R_26, which does not match the constant `R_MIPS_26`. For a missing symbol, the size of the table that was searched is given, so an index of 5 against 3 imports is obvious.

Cost is a fair question, because `describe_location` walks all functions. It runs only in the `not_found` case, and the header says that the caller discards its result on failure, so a translation pays for it at most about once. The candidate list is a single hash lookup and is built only when the ambiguous message is really printed. Calls that resolve without a message build none of these strings, which is also why the callee description is made inside the failing branches and not at the top of `choose_call`.

The conditions that select each result do not change, and neither do the fields of a successful `CallChoice`, the queue of static functions or the generated names such as static_3_80001234. The one thing that differs for a program around this code is the text on standard error. A script that searches for the old sentences would have to follow, and I accept that because the task asks for different messages.

Tests can call `choose_call` directly, as the header declares it, and capture standard error. They should cover an unnamed caller, an address inside a known function, an address outside all sections, a target where two functions start, a missing import and an addend of 8. In each failing case the result must still have kind `failed`, and for the ambiguous target it must still have kind `address` with the target as its address. One more case with `always_lookup_calls` set should check that nothing is printed.

@@ -1,5 +1,6 @@
 // The parts of function translation that do not depend on the generator: labels, comments,
-// decoding, relocation state, and the resolution of call targets.
+// decoding, relocation state, and the resolution of call targets with the messages about calls
+// that cannot be resolved.
 #include "zentrock/function_translation.h"
 
 #include <algorithm>
@@ -144,9 +145,148 @@
 
 namespace {
 
-// A default CallChoice stands for failure; the callers here print the reason to stderr first.
-CallChoice failed_call() {
+// The describe functions put names to the numbers in the messages about calls. They run only when
+// a message is written, so calls that resolve without one do not pay for them.
+
+// A mod function that is not exported has no name, so the address is given in any case.
+std::string describe_function(const Function& function) {
+    if (function.name.empty()) {
+        return fmt::format("unnamed function at 0x{:08X}", function.vram);
+    }
+    return fmt::format("function {} at 0x{:08X}", function.name, function.vram);
+}
+
+// Describes one of the context's own sections. Any other index is given as a plain number.
+std::string describe_section(const Context& context, uint16_t section_index) {
+    if (section_index >= context.sections.size()) {
+        return fmt::format("section {}", section_index);
+    }
+    const Section& section = context.sections[section_index];
+    if (section.name.empty()) {
+        return fmt::format("section {} (linked at 0x{:08X})", section_index, section.vram);
+    }
+    return fmt::format("section {} ({}, linked at 0x{:08X})", section_index, section.name, section.vram);
+}
+
+// Type 0 is what relocation_state leaves when the relocation has no effect on the instruction.
+std::string describe_reloc_type(uint8_t type) {
+    switch (type) {
+        case 0:
+            return "type 0 (not applied)";
+        case R_MIPS_32:
+            return fmt::format("type {} (R_MIPS_32)", type);
+        case R_MIPS_26:
+            return fmt::format("type {} (R_MIPS_26)", type);
+        case R_MIPS_HI16:
+            return fmt::format("type {} (R_MIPS_HI16)", type);
+        case R_MIPS_LO16:
+            return fmt::format("type {} (R_MIPS_LO16)", type);
+        default:
+            return fmt::format("type {}", type);
+    }
+}
+
+// Describes the symbol a relocation refers to, by its index if the table has no such entry or the
+// entry has no name.
+std::string describe_reference_symbol(const Context& context, uint16_t section_index, uint32_t symbol_index) {
+    const ReferenceSymbol* symbol = context.get_reference_symbol(section_index, symbol_index);
+    bool named = symbol != nullptr && !symbol->name.empty();
+    std::string name = named ? symbol->name : fmt::format("{}", symbol_index);
+    if (section_index == SECTION_EVENT) {
+        return fmt::format("event {}", name);
+    }
+    if (section_index != SECTION_IMPORT) {
+        return fmt::format("reference symbol {} of section {}", name, section_index);
+    }
+    if (symbol != nullptr) {
+        uint64_t dependency = context.imports[symbol_index].dependency_index;
+        if (dependency < context.dependency_names.size()) {
+            return fmt::format("import {} of dependency {}", name, context.dependency_names[dependency]);
+        }
+    }
+    return fmt::format("import {}", name);
+}
+
+// The size of the table in which a symbol of `section_index` is looked up.
+std::string describe_symbol_table(const Context& context, uint16_t section_index) {
+    if (section_index == SECTION_IMPORT) {
+        return fmt::format("{} imports", context.imports.size());
+    }
+    if (section_index == SECTION_EVENT) {
+        return fmt::format("{} events", context.events.size());
+    }
+    return fmt::format("{} reference symbols", context.ref_symbols.size());
+}
+
+// Tells what the context has at an address. Sections may overlap, so several functions can contain
+// it; the one that starts closest is named, which prefers a function starting at the address.
+std::string describe_location(const Context& context, uint32_t vram) {
+    const Function* closest = nullptr;
+    std::size_t containing = 0;
+    for (const Function& function : context.functions) {
+        if (!lies_in_function(function, vram)) {
+            continue;
+        }
+        ++containing;
+        if (closest == nullptr || function.vram > closest->vram) {
+            closest = &function;
+        }
+    }
+    if (closest != nullptr) {
+        std::string location = vram == closest->vram
+                                   ? std::string("the address is the start of ")
+                                   : fmt::format("the address lies 0x{:X} bytes into ", vram - closest->vram);
+        location += fmt::format("{} in {}", describe_function(*closest),
+                                describe_section(context, closest->section_index));
+        if (containing > 1) {
+            location += fmt::format(" (functions that also contain it: {})", containing - 1);
+        }
+        return location;
+    }
+    for (std::size_t i = 0; i < context.sections.size(); ++i) {
+        const Section& section = context.sections[i];
+        if (vram >= section.vram && vram - section.vram < section.size) {
+            return fmt::format("the address lies in {}, outside the known functions",
+                               describe_section(context, static_cast<uint16_t>(i)));
+        }
+    }
+    return "the address lies in no section of the context";
+}
+
+// Lists the functions that start at an ambiguous address. The list is cut off after a few, since
+// many overlays can share one address.
+std::string describe_candidates(const Context& context, uint32_t vram) {
+    constexpr std::size_t max_listed = 4;
+    auto candidates = context.function_indices_by_vram.find(vram);
+    if (candidates == context.function_indices_by_vram.end() || candidates->second.empty()) {
+        return "no known function starts there";
+    }
+    const std::vector<uint64_t>& indices = candidates->second;
+    std::string list = "starting there: ";
+    for (std::size_t i = 0; i < indices.size() && i < max_listed; ++i) {
+        const Function& candidate = context.functions[indices[i]];
+        if (i > 0) {
+            list += ", ";
+        }
+        list += fmt::format("{} in {}", describe_function(candidate),
+                            describe_section(context, candidate.section_index));
+    }
+    if (indices.size() > max_listed) {
+        list += fmt::format(" and {} more", indices.size() - max_listed);
+    }
+    return list;
+}
+
+// Prints why the call to `callee` cannot be made and returns the default CallChoice, which stands
+// for failure.
+CallChoice failed_call(const Function& function, const std::string& callee, const std::string& reason) {
+    fmt::print(stderr, "Cannot resolve the call to {} in {}: {}\n", callee, describe_function(function), reason);
     return {};
+}
+
+// The same for a call that is known by its target address only.
+CallChoice failed_call_to_address(const Function& function, uint32_t target, const std::string& reason) {
+    return failed_call(function, fmt::format("0x{:08X}", target), reason);
 }
 
 // A call without a reference symbol: a function of the context, found by its address in the
@@ -159,8 +299,10 @@
     if (reloc.has_reloc && reloc.section < first_reserved_section) {
         if (reloc.section >= context.sections.size()) {
             // A base-program section, but the relocation's type names no symbol a call can use.
-            fmt::print(stderr, "Unsupported reloc type {} on jal instruction in {}\n", reloc.type, function.name);
-            return failed_call();
+            return failed_call_to_address(
+                function, target,
+                fmt::format("its relocation of {} against section {} names no symbol to call",
+                            describe_reloc_type(reloc.type), reloc.section));
         }
         section = reloc.section;
     }
@@ -168,17 +310,19 @@
     CallChoice call;
     switch (found.kind) {
         case JalTargetKind::not_found:
-            fmt::print(stderr, "No function found for jal target: 0x{:08X}\n", target);
-            return failed_call();
+            return failed_call_to_address(function, target,
+                                          fmt::format("no function found from {}; {}",
+                                                      describe_section(context, section),
+                                                      describe_location(context, target)));
         case JalTargetKind::found:
             call.kind = CallChoice::Kind::function;
             call.function_index = found.function_index;
             return call;
         case JalTargetKind::unknown_in_section:
             if (function.section_index >= static_funcs_out.size()) {
-                fmt::print(stderr, "No list of static functions for section {} in {} (jal target 0x{:08X})\n",
-                           function.section_index, function.name, target);
-                return failed_call();
+                return failed_call_to_address(function, target,
+                                              fmt::format("there is no list of static functions for {}",
+                                                          describe_section(context, function.section_index)));
             }
             // The target lies in the section but no function is known there, so it is queued under
             // the name built below; target 0x80001234 in section 3 becomes static_3_80001234. A
@@ -192,18 +336,18 @@
             // the message would appear for each jal and say nothing.
             if (!context.always_lookup_calls) {
                 fmt::print(stderr,
-                           "[Info] Ambiguous jal target 0x{:08X} in function {}, falling back to function lookup\n",
-                           target, function.name);
+                           "[Info] Ambiguous call target 0x{:08X} in {}, falling back to function lookup ({})\n",
+                           target, describe_function(function), describe_candidates(context, target));
             }
             call.kind = CallChoice::Kind::address;
             call.address = target;
             return call;
     }
     // Reached only if the kind is none of the four values handled above.
-    fmt::print(stderr,
-               "Internal error when resolving jal to address 0x{:08X} in function {}. Please report this issue.\n",
-               target, function.name);
-    return failed_call();
+    return failed_call_to_address(
+        function, target,
+        fmt::format("internal error, the lookup gave the unknown result {}. Please report this issue.",
+                    static_cast<int>(found.kind)));
 }
 
 }  // namespace
@@ -217,8 +361,9 @@
         return choose_own_call(context, function, reloc, target, static_funcs_out);
     }
     if (reloc.type != R_MIPS_26) {
-        fmt::print(stderr, "Unsupported reloc type {} on jal instruction in {}\n", reloc.type, function.name);
-        return failed_call();
+        return failed_call(function, describe_reference_symbol(context, reloc.section, *reloc.reference_symbol),
+                           fmt::format("its relocation has {}, but a call needs {}", describe_reloc_type(reloc.type),
+                                       describe_reloc_type(R_MIPS_26)));
     }
     // Skipping the check also skips the symbol lookup, so the call is then built from the
     // relocation alone.
@@ -227,15 +372,17 @@
         // program name none, and a mod's context lists no reference symbols).
         const ReferenceSymbol* symbol = context.get_reference_symbol(reloc.section, *reloc.reference_symbol);
         if (symbol == nullptr) {
-            fmt::print(stderr, "Function {} calls reference symbol {} of section {}, which does not exist\n",
-                       function.name, *reloc.reference_symbol, reloc.section);
-            return failed_call();
+            return failed_call(function, describe_reference_symbol(context, reloc.section, *reloc.reference_symbol),
+                               fmt::format("the symbol does not exist (the context has {})",
+                                           describe_symbol_table(context, reloc.section)));
         }
         // The call is expressed as a symbol, which can only mean its start. If the symbol is at
         // 0x400 and the relocation points to 0x408, the extra 8 bytes would be lost.
         if (symbol->section_offset != reloc.target_offset) {
-            fmt::print(stderr, "Function {} uses a MIPS_R_26 addend, which is not supported yet\n", function.name);
-            return failed_call();
+            return failed_call(function, describe_reference_symbol(context, reloc.section, *reloc.reference_symbol),
+                               fmt::format("the relocation targets section offset 0x{:X}, but the symbol starts at "
+                                           "0x{:X}, and an R_MIPS_26 addend is not supported yet",
+                                           reloc.target_offset, symbol->section_offset));
         }
     }
     CallChoice call;
